The data grid benchmarks cover scrolling, loading, grouping, selecting, sorting and clearing. None of them measures what happens when a single record changes under a grid that has loaded every record. The grid is meant to take an appended record as one row and, with egoSmartRefresh, to patch only the edited row, so a regression to a full rebuild would go unnoticed. Please add measurements of appending (unsorted and sorted), editing (with and without egoSmartRefresh) and deleting one record at growing sizes, with records read per change, failing when the grid misses the change. Existing benchmarks keep their names and results.

The data grid families below the tree-list ones time operations on the whole grid: ReLoadGroupList, SelectAll, SetSorted, ClearNodes, and scroll steps. The call log is filled once, in the BenchCalls constructor, and the families I am touching never append, edit or delete a record while a grid is attached. The path from a posted change in the data set to the rows of a loaded grid is therefore not timed there.

That path deserves its own figures because the grid promises more than one cost for it. In load-all mode it adds a single row for a record that the data set reports as added, as long as there are no group rows or summaries. With egoSmartRefresh it patches only the changed row after an edit. Otherwise a change rebuilds the rows from the records. If one of the cheap paths quietly fell back to a rebuild, the grid would still show correct rows, so only a measurement would reveal it.

Time alone is a weak signal for this, because small sizes hide a rebuild in noise. BenchCalls already counts its GetRecord calls in reads, and GridScroll already reports them per iteration. The same counter separates the two behaviours: after a patch the reads should stay level as the records grow, while after a rebuild they grow with the records. I move the counter line of GridScroll into CountReads, so that the new families report the same quantity under the same name. The value GridScroll passes is still the difference of reads since its start, averaged over the iterations.

To append during a measurement I need the code that the constructor runs in its loop. I extract that body as AddCall, with the same fields, the same values and the same Append and Post around them. The constructor calls it for 0 up to records - 1 and then calls First, as it does now, so the log that the existing families see is identical. SetRings is the counterpart for an edit: Edit, one field, Post.

Editing needs egoSmartRefresh on for one variant. GridOnForm has AllowMultiSelect, which reads the options, includes one member and writes them back. A second method with the same three statements would be plain repetition, so I turn it into Allow, which takes the option. The two benchmarks that select records then pass egoMultiSelect and set up exactly what they set up today.

The three new families share one loop, ChangeRecords. It prepares the step with the clock stopped, times the change together with UpdateWindow, and stops the clock again to check the result. Moving the data set onto the record to be changed belongs to the preparation, because that move has a cost of its own and refills record buffers. For the same reason the reads are sampled just before the clock restarts and added up just after the change, instead of being taken as one difference around the whole loop.

Each step checks its result, since a change the grid ignored would look wonderfully fast. A check that fails calls SkipWithError and leaves the loop at once, because the library does not allow the timer to be resumed after a skip. The checks are evaluated while the clock is stopped, so they do not distort the figures.

For an append, both the number of top-level rows and the focused row are checked. With 1000 records, step 0 appends the call whose DATE is 1000, NAME is "Caller 0" and RINGS is 5. The grid must then hold 1001 rows and the focused row must have the text "1000" in column 0. In the variant sorted by NAME this row belongs behind the other "Caller 0" rows near the top of the list, not at its end, so looking at the focused row is safer than looking at the last one. The preparation calls Last, so that the first step starts from the end of the data as the later ones do.

For an edit the written value has to differ from the stored one. The log holds RINGS from 1 to 6, and the edits write 7 + step. At 1000 records, step 0 goes to record number 920, whose RINGS is 2, and the focused row must then show "7" in column 3. Today no figure exists for this case; with the new family there are two, one without egoSmartRefresh and one with it, and their reads can be compared directly.

The position matters for that variant, because egoSmartRefresh applies only while the data set is off its ends. BM_GridFindSelected already computes scattered record numbers with the factor 7919, and I move that expression into ScatteredRecNo. Its first argument starts at 0 there, which gives record 1. The edits pass step + 1 instead, and at the three sizes and 20 steps used here this never lands on the first or the last record.

A delete has no cheap path that I know of in the grid, so I expect its reads to grow with the records. I still want the figure, both as the cost users pay and as a reference for the other two. Each step removes one record, so the position is computed from records - step. From 1000 records, step 0 deletes record 920 and leaves 999 rows, and step 1 deletes record 854 and leaves 998.

Since appends and deletes change the size of the log, the number of iterations must not be left to the library. I fix it at 20, which moves the smallest log by 2 percent and the larger ones by less. It also bounds the run at 100000 records, where a rebuild per step is probably slow. All three families use microseconds and process CPU time.

I leave out grouped grids. The one-row append does not apply to them, and the top-level count would be the number of groups, so the row check would need a different form. I also considered failing an append or an edit whose reads exceed some limit. Whether the memory data set reports every append as a single added record still has to be checked, and a hard limit would rest on that assumption. A counter shows the same thing without making it a pass or fail rule.

What has to hold afterwards is that the existing families keep their names, arguments and counters, and that the new checks pass at every size. The opening comment describes only the tree list, so I add the record changes there, with the filter that runs them alone. The filter Record matches only the new names, because argument names such as records are in lower case and the filter is case-sensitive.

@@ -5,6 +5,10 @@
 // Arguments: rows in all (1,000 .. 100,000), the client height in pixels, 0 for a flat list or 1 for two levels
 // (each parent with nine children), fully expanded. Run one family with
 // `grid_scroll_bench --benchmark_filter=Line`.
+//
+// The data grid has families of its own further down, among them one record appended, edited or deleted under a grid
+// that loaded every record (`--benchmark_filter=Record`). Their counter is the records read per change: level while
+// the grid patches its rows, growing with the records when it rebuilds them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -180,15 +184,23 @@
     FieldDefs().Add("RINGS", TFieldType::ftInteger);
     CreateFields();
     Open();
-    for (int i = 0; i < records; ++i) {
-      Append();
-      FieldByName("DATE").SetAsInteger(i);
-      FieldByName("NAME").SetAsString("Caller " + std::to_string(std::int64_t{i} * 7919 % 50));
-      FieldByName("NUMBER").SetAsString("555-" + std::to_string(1000 + i % 9000));
-      FieldByName("RINGS").SetAsInteger(1 + i % 6);
-      Post();
-    }
+    for (int i = 0; i < records; ++i) AddCall(i);
     First();
+  }
+  // Appends call `i` and posts it; its DATE, the grid's key, is `i`.
+  void AddCall(int i) {
+    Append();
+    FieldByName("DATE").SetAsInteger(i);
+    FieldByName("NAME").SetAsString("Caller " + std::to_string(std::int64_t{i} * 7919 % 50));
+    FieldByName("NUMBER").SetAsString("555-" + std::to_string(1000 + i % 9000));
+    FieldByName("RINGS").SetAsInteger(1 + i % 6);
+    Post();
+  }
+  // Edits the current call's RINGS and posts it.
+  void SetRings(int rings) {
+    Edit();
+    FieldByName("RINGS").SetAsInteger(rings);
+    Post();
   }
   std::int64_t reads = 0;
 
@@ -253,9 +265,10 @@
   GridOnForm& operator=(const GridOnForm&) = delete;
 
   TdiVOVora& Grid() { return *grid_; }
-  void AllowMultiSelect() {
+  // Adds one option to the grid's set.
+  void Allow(TdiVOVoraOption option) {
     TdiVOVoraOptions options = grid_->GetOptions();
-    options.Include(TdiVOVoraOption::egoMultiSelect);
+    options.Include(option);
     grid_->SetOptions(options);
   }
   TdiDBTreeListColumn& Column(int i) { return *columns_[static_cast<std::size_t>(i)]; }
@@ -295,6 +308,11 @@
   UpdateWindow(grid.Handle());
 }
 
+// The records read, per iteration.
+void CountReads(benchmark::State& state, std::int64_t reads) {
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
 void GridScroll(benchmark::State& state, int code) {
   const auto shape = static_cast<GridShape>(state.range(1));
   GridOnForm setup(static_cast<int>(state.range(0)), 400, shape);
@@ -304,8 +322,7 @@
     if (shape == GridShape::gridMode) GridModeStep(setup.Grid(), setup.Calls(), code, direction);
     else GridScrollStep(setup.Grid(), code, direction);
   }
-  state.counters["reads"] = benchmark::Counter(static_cast<double>(setup.Calls().reads - reads),
-                                               benchmark::Counter::kAvgIterations);
+  CountReads(state, setup.Calls().reads - reads);
 }
 
 void BM_GridScrollLine(benchmark::State& state) { GridScroll(state, SB_LINEDOWN); }
@@ -328,18 +345,23 @@
   state.SetItemsProcessed(state.iterations() * records);
 }
 
+// The i-th of a scattered run of record numbers, 1 .. records.
+int ScatteredRecNo(int i, int records) {
+  return 1 + static_cast<int>((static_cast<std::int64_t>(i) * 7919) % records);
+}
+
 // Grid mode with every record selected: is a record selected? Each look-up is a binary search of the selection
 // by the data set's bookmark order, over records in a scattered order. items_per_second is look-ups per second:
 // it falls only by the log of the records as they grow.
 void BM_GridFindSelected(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   GridOnForm setup(records, 400, GridShape::gridMode);
-  setup.AllowMultiSelect();
+  setup.Allow(TdiVOVoraOption::egoMultiSelect);
   setup.Grid().SelectAll();
   std::vector<TBookmarkStr> marks;
   BenchCalls& calls = setup.Calls();
   for (int i = 0; i < 1000; ++i) {
-    calls.SetRecNo(1 + static_cast<int>((static_cast<std::int64_t>(i) * 7919) % records));
+    calls.SetRecNo(ScatteredRecNo(i, records));
     marks.push_back(calls.Bookmark());
   }
   std::size_t next = 0;
@@ -369,7 +391,7 @@
 void BM_GridSelectAll(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   GridOnForm setup(records, 400, GridShape::loadAll);
-  setup.AllowMultiSelect();
+  setup.Allow(TdiVOVoraOption::egoMultiSelect);
   for (auto _ : state) {
     setup.Grid().SelectAll();
     state.PauseTiming();
@@ -404,6 +426,96 @@
     setup.Grid().ClearNodes();
   }
   state.SetItemsProcessed(state.iterations() * records);
+}
+
+// ---- One record changed under a grid that loaded every record ----
+
+// Does the focused row hold `text` in the column? The rows of load-all mode keep a text per column.
+bool FocusShows(TdiVOVora& grid, int column, const String& text) {
+  auto* row = static_cast<TdiTreeListTextNode*>(grid.GetFocused());
+  return row != nullptr && row->GetString(column) == text;
+}
+
+// One `change(step)` and its repaint per iteration, step 0, 1, 2 and so on. `prepare(step)` puts the data set where
+// the change starts and `check(step)` says whether the grid followed; both run off the clock, and the records they
+// read are not counted.
+template <class Prepare, class Change, class Check>
+void ChangeRecords(benchmark::State& state, GridOnForm& setup, Prepare prepare, Change change, Check check) {
+  std::int64_t reads = 0;
+  int step = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare(step);
+    UpdateWindow(setup.Grid().Handle());
+    const std::int64_t before = setup.Calls().reads;
+    state.ResumeTiming();
+    change(step);
+    UpdateWindow(setup.Grid().Handle());
+    state.PauseTiming();
+    reads += setup.Calls().reads - before;
+    if (!check(step)) {
+      state.SkipWithError("the grid does not show the change");
+      break;  // the timer must not be resumed after a skip
+    }
+    ++step;
+    state.ResumeTiming();
+  }
+  CountReads(state, reads);
+}
+
+// A call appended at the end of the log, its row placed in record order or in the order of the sorted NAME column.
+// A record the data set reports as added costs the grid one row, so the reads stay level as the records grow.
+void BM_GridAppendRecord(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  GridOnForm setup(records, 400, GridShape::loadAll);
+  if (state.range(1) != 0) setup.Column(1).SetSorted(TdiTreeListColumnSort::csUp);
+  BenchCalls& calls = setup.Calls();
+  ChangeRecords(
+      state, setup,
+      [&](int) { calls.Last(); },
+      [&](int step) { calls.AddCall(records + step); },
+      [&](int step) {
+        return setup.Grid().GetCount() == records + step + 1 &&
+               FocusShows(setup.Grid(), 0, std::to_string(records + step));
+      });
+}
+
+// RINGS of one call edited and posted, the calls in a scattered order and off the ends of the log, where
+// egoSmartRefresh applies. With it only the changed row is patched; without it the rows are rebuilt and the reads
+// grow with the records. The log holds 1 to 6 rings, so every edit writes a new value.
+void BM_GridEditRecord(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  GridOnForm setup(records, 400, GridShape::loadAll);
+  if (state.range(1) != 0) setup.Allow(TdiVOVoraOption::egoSmartRefresh);
+  BenchCalls& calls = setup.Calls();
+  ChangeRecords(
+      state, setup,
+      [&](int step) { calls.SetRecNo(ScatteredRecNo(step + 1, records)); },
+      [&](int step) { calls.SetRings(7 + step); },
+      [&](int step) {
+        return setup.Grid().GetCount() == records && FocusShows(setup.Grid(), 3, std::to_string(7 + step));
+      });
+}
+
+// One call deleted, the calls in a scattered order: the cost of a change that rebuilds the rows, to hold the
+// other two against.
+void BM_GridDeleteRecord(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  GridOnForm setup(records, 400, GridShape::loadAll);
+  BenchCalls& calls = setup.Calls();
+  ChangeRecords(
+      state, setup,
+      [&](int step) { calls.SetRecNo(ScatteredRecNo(step + 1, records - step)); },
+      [&](int) { calls.Delete(); },
+      [&](int step) { return setup.Grid().GetCount() == records - step - 1; });
+}
+
+// Appends and deletes change the size of the log, so the number of steps is fixed and small beside it.
+constexpr int kChangeSteps = 20;
+
+void ChangeSizes(benchmark::internal::Benchmark* b) {
+  for (int variant : {0, 1})
+    for (int records : {1000, 10000, 100000}) b->Args({records, variant});
 }
 
 BENCHMARK(BM_GridScrollLine)->Apply(GridSizes)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -419,6 +531,12 @@
 BENCHMARK(BM_GridSmartRegroup)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_GridSortColumn)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_GridClearRows)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_GridAppendRecord)->ArgNames({"records", "sorted"})->Apply(ChangeSizes)
+    ->Iterations(kChangeSteps)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_GridEditRecord)->ArgNames({"records", "smart"})->Apply(ChangeSizes)
+    ->Iterations(kChangeSteps)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_GridDeleteRecord)->ArgNames({"records"})->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Iterations(kChangeSteps)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 } // namespace
 } // namespace qv
